The header of formatText promises that anything after a '%' other than "d", ".2f" or another '%' is copied as text and takes no argument, so that a wrong directive shows in the output. Today one such '%' sends the whole format to the C library, which interprets it and may consume arguments. Make formatText keep the documented behaviour, including "-nan" for any "%.2f" NaN in such a format.

formatText starts by asking onlyIntegersAndTwoDecimals whether every '%' in the format begins a known directive. If a single one does not, the whole format and its arguments go to std::vsnprintf. That contradicts the header, which says that anything else after a '%' is not a directive, that it is copied as text and that it takes no argument. The fallback does the opposite, because the C library gives such sequences whatever meaning it has for them.

With "%5d" and 42, the present code produces "   42" and returns 5. The documented output is "%5d" with length 3, and the mistake in the format should be visible there. The damage also spreads to correct directives in the same format. With "%.2f of %5d", a NaN without a sign bit and 42, vsnprintf formats both, so the GNU library gives "nan of    42", although the header promises "-nan" for every NaN. With the new lines the result is "-nan of %5d" on every processor. The length matters as well: longestFormatted counts a stray '%' and the characters after it as the bytes they occupy in the format, which is 3 for "%5d", and the present result of 5 is longer than that bound.

The loop in formatText already has nearly everything it needs. It copies literal text up to each '%', asks directiveAt what follows, and writes one '%' for Directive::Percent. If Directive::Other takes that same branch and advances only past the '%', the following characters are picked up as ordinary literal text in the next round. The pre-check and the fallback then have no purpose and can go. I prefer this to a pre-check that copies the whole format unformatted when it finds a stray '%', because that would also lose the valid directives around it. The comment at the top describes the vsnprintf route, so it has to change too.

The loop now depends on the length that directiveAt reports for Directive::Other, so I set it to 0 there explicitly instead of relying on the caller's initial value. A '%' at the very end of the format then works: p lands on the terminating zero, the loop ends, and one '%' has been written. Scanning resumes directly after the stray '%', so in "%x%d" the "%d" is still recognised. Since "%x" takes no argument, that "%d" receives the first one passed, which is what the header implies. Formats made only of "%d", "%.2f" and "%%" never took the fallback, so their output does not change.

Tests should pin down "%5d" giving "%5d" with length 3, a lone trailing '%', a stray directive before a valid "%d" that then takes the first argument, and a NaN printed by "%.2f" beside an unknown directive. A small buffer with a stray '%' is also worth a case, to check that the text is truncated and the full length still returned.

@@ -9,9 +9,9 @@
 // of an invalid operation (inf - inf, 0 / 0) the sign bit, ARM64 arithmetic
 // gives it none; every NaN this program prints comes from such an operation
 // or from one before it (the reader refuses "nan"). So that every processor
-// prints the x86 bytes, the program's formats, made of "%d" and "%.2f"
-// alone, are walked here and "%.2f" writes any NaN as "-nan"; any other
-// format goes to vsnprintf as it is.
+// prints the x86 bytes, every format is walked here and "%.2f" writes any
+// NaN as "-nan". A '%' that starts no directive is text: it is written as
+// it stands, takes no argument, and the walk goes on right after it.
 
 namespace {
 
@@ -31,16 +31,9 @@
         length = 3;
         return Directive::TwoDecimals;
     }
+    // No directive: what follows the '%' is left to be read as text.
+    length = 0;
     return Directive::Other;
-}
-
-bool onlyIntegersAndTwoDecimals(const char* format) {
-    for (const char* p = format; (p = std::strchr(p, '%')) != nullptr;) {
-        std::size_t length = 0;
-        if (directiveAt(p + 1, length) == Directive::Other) return false;
-        p += 1 + length;
-    }
-    return true;
 }
 
 // The text being built: as much as fits in the buffer, and its whole length.
@@ -61,7 +54,6 @@
 }  // namespace
 
 int formatText(char* buffer, std::size_t size, const char* format, std::va_list args) {
-    if (!onlyIntegersAndTwoDecimals(format)) return std::vsnprintf(buffer, size, format, args);
     std::va_list rest;
     va_copy(rest, args);
     Sink sink{buffer, size};
@@ -73,7 +65,8 @@
         std::size_t length = 0;
         const Directive directive = directiveAt(percent + 1, length);
         p = percent + 1 + length;
-        if (directive == Directive::Percent) {
+        // "%%" and a '%' that starts no directive both write one '%'.
+        if (directive == Directive::Percent || directive == Directive::Other) {
             append(sink, "%", 1);
             continue;
         }
